Asking for the brush editor to be shown when it is already open resets what Cancel returns to, and hiding it when already hidden brings up the brush pane. Such repeats should leave both alone. The start-up restore should also update the brush pane's properties toggle.

showOrHideBrushEditor passes each request straight on without asking whether the editor is already in that state. That matters because neither call is neutral. showBrushEditor loads the current brush, and loading also takes the record that Cancel goes back to. hideBrushEditor brings up the brush pane in the editor's place. The function is installed as the setBrushEditorShown hook, which takes an absolute state, so a repeated request is possible. The window's toggle always passes the opposite of isBrushEditorShown, so it never repeats.

Suppose the editor opens on a brush with a maximum radius of 20 and the user raises it to 40. A call with true then runs showBrushEditor again, the live record of 40 becomes the saved one, and Cancel no longer gets back to 20. With a comparison against isBrushEditorShown first, true equals true, nothing is loaded and Cancel still returns to 20. Likewise, false on a hidden editor currently calls hideBrushEditor and the pane appears; with the comparison, the call is skipped.

The comparison belongs in showOrHideBrushEditor and not in the hook's assignment, because the toggle and the hook both go through this function. I keep followBrushEditorState outside the condition: it only refreshes the pane's toggle, and a repeated request is a harmless moment to correct it. The start-up entry shows.brushEditor has a related gap, since it calls showBrushEditor directly and never refreshes that toggle. Sending it through the same function with true closes the gap. The editor is normally not open at that point, so it is still shown.

This relies on isBrushEditorShown reporting the actual window and not the stored visibility preference, which its declaration suggests but which is worth checking, because the restore runs when that preference is already true. A repeated show also stops doing anything else showBrushEditor may do, such as raising the window. A test should pin down that a second true keeps the Cancel record, that false on a hidden editor leaves a hidden pane hidden, and that the restore opens the editor and refreshes the toggle of an existing pane.

@@ -27,11 +27,16 @@
         pane->refreshPropertiesToggle();
 }
 
+// Showing loads the current brush, which replaces the record Cancel goes
+// back to, and hiding brings up the brush pane: a request for the state the
+// editor is in already must do neither.
 void showOrHideBrushEditor(bool show) {
-    if (show)
-        showBrushEditor(nullptr);
-    else
-        hideBrushEditor();
+    if (show != isBrushEditorShown()) {
+        if (show)
+            showBrushEditor(nullptr);
+        else
+            hideBrushEditor();
+    }
     followBrushEditorState();
 }
 
@@ -66,7 +71,9 @@
 
 void installBrushEditor() {
     TpModelessDialogManager::DialogShows shows = TpModelessDialogManager::dialogShows();
-    shows.brushEditor = [] { showBrushEditor(nullptr); };
+    // The restore at start-up goes the way of the other requests, so that
+    // the brush pane's toggle follows it too.
+    shows.brushEditor = [] { showOrHideBrushEditor(true); };
     TpModelessDialogManager::setDialogShows(shows);
 
     TpSketchWindowHooks& window = sketchWindowHooks();
